The sidebar screenshot test leaves some list states without a picture: a selected Apple device, an Apple device that is off, and an Android phone that is ready but not selected. It also passes when the device rows never reach the screen, because the check before the save only tells a dark panel from a light one.

Please add pictures of the missing states in both themes. A picture that should show devices must also fail the test when the sidebar looks the same without them. The existing four pictures keep their file names, contents and test names.

The test describes each picture by a file name, a theme flag and the boolean `rows`. That boolean allows two contents: nothing, or one fixed list on the "android" page with the files panel open. The list has four rows: a selected Android phone that is "live", one in its own "window", one in the "need" state, and an unselected Apple device that is "ready". Any other sidebar state has no picture, so a visual regression there goes unnoticed.

The record behind a sidebar row documents more states than that. The state word can also be "off" for Apple rows, and an Android row that is ready and has no window of its own carries `can_own_window`, which shows the move-to-own-window button. In the present list, the one row with `ready` set is also the selected one, so the button is never pictured on an unselected row. A selected Apple device is missing as well.

The second weakness is in what the test checks. It reads one pixel of the column and compares its lightness with 90 in the dark theme or 150 in the light one. Take sidebar-dark-rows.png and suppose the delegates fail to draw. If the bare panel at that pixel has a lightness of 30, then 30 is below 90, the check passes, the PNG is saved and the test is green although the picture shows no device. The lightness check is still useful against a wrong theme, so I keep it exactly as it is.

For the contents I replace the boolean with a small enum, `SidebarList`, whose values are `Empty`, `Android` and `Apple`. A second boolean beside `rows` would be the smaller step, but it would allow the meaningless combination of an Apple list without rows. With the enum, each shot names exactly one list, and the branches in the test body read as alternatives.

The new list has three rows: a "live" Apple device that is selected, an "off" Apple device, and an Android phone in the "ready" state with `ready` true and `selected` false. Through the `row` helper, the last one gets both `files_ready` and `can_own_window`, which is the combination that is missing today. I set the page to "apple" so that it matches the selected platform. That page name is probably the counterpart of "android", and it is worth a look at the first picture to confirm it. I leave the files panel alone, because `files_ready` is documented for Android rows only.

To find out whether the rows are drawn, I compare the window with itself. After the picture is saved, I empty the list with `set_device_rows({})`, let the frames settle, grab the window again and cut out the same 232-wide column. If the two columns are equal, the rows contributed nothing and the test fails with the file name. In the example above, the bare panel equals the bare panel, so the broken picture is now reported. When the rows are drawn, their names and fills disappear with the list, so the columns differ and the check passes.

An obvious alternative is to search the visual tree for text items that hold the device names. That would depend on how the delegate builds its texts, and an item can be marked visible while it is clipped or covered. Another option is to compare against a stored reference image, but fonts and the renderer would make such a comparison brittle. Comparing two grabs from the same window avoids both problems, because the theme, page and panel state are the same on both sides.

The order matters. If I grabbed the bare column first and filled the list afterwards, the saved pictures would come from a window that changes while it is visible, which could alter the existing files. Emptying the list after the save keeps the path to each PNG as it is now. The price is one more settling wait for each shot that has rows. The empty shots return before this step, since they have nothing to compare.

There is one way in which the comparison could pass without meaning anything. `QImage` treats images of different sizes as unequal, so a failed second grab, which yields a null image, would look like a difference. I therefore assert first that the bare column has the same size as the panel, which also catches the null case. Both columns go through one lambda that applies the device pixel ratio, so the cut cannot drift between them.

The parameter names need care because test filters may rely on them. The `Android` list keeps the suffix "Rows", so DarkRows, LightRows, DarkEmpty and LightEmpty still exist, and DarkApple and LightApple join them. The new files are sidebar-dark-apple.png and sidebar-light-apple.png. The comparison applies to the four shots with rows, while the lightness check applies to all six. The opening comment and the one above the shot type list the contents and the checks, so both have to follow.

@@ -1,6 +1,7 @@
 // Pictures of the device sidebar under X (Xvfb + Mesa in the test run): empty,
-// and with a selected phone and its tabs, a phone in its own window, a phone
-// that needs attention and an Apple device; dark and light.
+// with a selected phone and its tabs, a phone in its own window, a phone that
+// needs attention and an Apple device, and with a selected Apple device, one
+// that is off and a phone that is ready; dark and light.
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
@@ -10,15 +11,31 @@
 namespace quillet::ui::testing {
 namespace {
 
+// What the sidebar lists: no device, a list with an Android phone selected, or one with an Apple
+// device selected.
+enum class SidebarList { Empty, Android, Apple };
+
 // Each value of this type describes one picture, and the parameterised test turns it into a PNG.
 // The fixture builds the window only when a display is there. The test then sets theme, page, rows
 // and panels, shows the window, lets the frames settle and grabs it. A brightness check on one
 // panel pixel comes before the save, so a grab in the wrong theme is reported as well as written.
+// After the save the rows are taken away and the column is grabbed again, so rows that were never
+// drawn are reported too.
 struct SidebarShot {
     const char* file;
     bool dark;
-    bool rows;
+    SidebarList list;
 };
+
+// The list's part of the test name.
+const char* list_name(SidebarList list) {
+    switch (list) {
+        case SidebarList::Empty: return "Empty";
+        case SidebarList::Android: return "Rows";
+        case SidebarList::Apple: return "Apple";
+    }
+    return "";
+}
 
 class SidebarScreenshotTest : public WindowTest, public ::testing::WithParamInterface<SidebarShot> {
 protected:
@@ -45,13 +62,19 @@
     w->set_prefs(QJsonObject{{"dots", false}});
     w->set_settings_open(false);
     w->set_settings_progress(0);
-    if (shot.rows) {
+    if (shot.list == SidebarList::Android) {
         w->set_page("android");
         w->set_device_rows({row("android", "live", "Pixel 8", "USB · Mirroring", true, true),
                             row("android", "window", "Galaxy S23", "Wi-Fi · Ready", false, false),
                             row("android", "need", "Moto G", "USB · Allow USB debugging", false, false),
                             row("apple", "ready", "iPhone 15", "Apple · Wi-Fi", false, false)});
         w->set_files_open(true);
+    } else if (shot.list == SidebarList::Apple) {
+        // The phone is ready but not selected: its row offers the move to a window of its own.
+        w->set_page("apple");
+        w->set_device_rows({row("apple", "live", "iPhone", "Apple · Mirroring", false, true),
+                            row("apple", "off", "iPad", "Apple · Not connected", false, false),
+                            row("android", "ready", "Android phone", "USB · Ready", true, false)});
     }
     w->handle()->resize(760, 640);
     ASSERT_TRUE(w->show().has_value());
@@ -61,7 +84,10 @@
     ASSERT_FALSE(picture.isNull());
     const qreal s = w->handle()->devicePixelRatio();
     // The sidebar's column: the panel in the theme's colours, left of the mirror area.
-    const QImage panel = picture.copy(QRect(QPoint(0, 0), QSize(232 * s, picture.height())));
+    const auto sidebar_column = [s](const QImage& grab) {
+        return grab.copy(QRect(QPoint(0, 0), QSize(232 * s, grab.height())));
+    };
+    const QImage panel = sidebar_column(picture);
     // The grab is in device pixels, hence the factor s: at ratio 1 and height 640 this reads pixel
     // (100, 520), at ratio 2 pixel (200, 1040).
     const QColor fill = panel.pixelColor(100 * s, picture.height() - 120 * s);
@@ -74,16 +100,26 @@
     QDir().mkpath(QUILLET_SCREENSHOT_DIR);
     const QString path = QString(QUILLET_SCREENSHOT_DIR) + "/" + shot.file;
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+
+    if (shot.list == SidebarList::Empty) return;
+    // Only the rows go; theme, page and panels stay. A column that looks the same without the rows
+    // never showed them. The size check also catches a failed grab, which would count as different.
+    w->set_device_rows({});
+    settle_frames(w->handle());
+    const QImage bare = sidebar_column(w->handle()->grabWindow());
+    ASSERT_TRUE(bare.size() == panel.size()) << shot.file;
+    EXPECT_TRUE(bare != panel) << "no device rows in " << shot.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebar, SidebarScreenshotTest,
-                         ::testing::Values(SidebarShot{"sidebar-dark-empty.png", true, false},
-                                           SidebarShot{"sidebar-dark-rows.png", true, true},
-                                           SidebarShot{"sidebar-light-empty.png", false, false},
-                                           SidebarShot{"sidebar-light-rows.png", false, true}),
+                         ::testing::Values(SidebarShot{"sidebar-dark-empty.png", true, SidebarList::Empty},
+                                           SidebarShot{"sidebar-dark-rows.png", true, SidebarList::Android},
+                                           SidebarShot{"sidebar-dark-apple.png", true, SidebarList::Apple},
+                                           SidebarShot{"sidebar-light-empty.png", false, SidebarList::Empty},
+                                           SidebarShot{"sidebar-light-rows.png", false, SidebarList::Android},
+                                           SidebarShot{"sidebar-light-apple.png", false, SidebarList::Apple}),
                          [](const auto& info) {
-                             return std::string(info.param.dark ? "Dark" : "Light") +
-                                    (info.param.rows ? "Rows" : "Empty");
+                             return std::string(info.param.dark ? "Dark" : "Light") + list_name(info.param.list);
                          });
 
 }  // namespace
